The trees in the sample pictures look stamped. A broad-leaved tree is a plain upright rectangle with leaf lumps scattered round it. Nothing joins a lump to the trunk, so an outer one can float free. In a row of firs, every tree stands exactly upright with the same slimness. Broad-leaved trees should have a tapering, slightly bent trunk with a branch to every lump, and firs in a row should vary in lean and slimness. Keep tree positions and heights, the random draws that later painting depends on, and a fir requested on its own unchanged.

leafTree builds its silhouette from two unrelated parts. The trunk is one addRect call, 0.06 of the height wide and reaching from the foot to half the height, with the same width all the way. The crown is a set of ellipses placed round a point at 0.62 of the height. No code connects an ellipse to the trunk, so an outer lump that happens to overlap no neighbour hangs in the air.

A concrete tree shows this. With the foot at (0.5, 0.8) and a height of 0.1, the rectangle runs from x 0.497 to 0.503 and from y 0.75 to 0.8. A lump with angle 0 and far 0.9 has its centre at (0.5306, 0.738) and a horizontal radius between 0.0035 and 0.01. Its nearest edge is therefore at least 0.017 to the right of the trunk, and only other random lumps can fill that distance.

The firs have a related problem. Each tier is placed symmetrically about foot.x(), apart from the random length of the branch tips, and the outline starts exactly above the foot. firs calls fir without a slimness, so each tree in a row gets the default of 0.36. The heights differ, but the axis and the proportions do not, and a long row reads as one shape repeated.

Both shapes need the same thing, which is a middle line that can bend. I introduce a small Stem with a foot, a height and a lean, whose at function returns the point at a given part of the height. The sideways offset grows with the square of that part, so the tree leaves the ground upright and bends more towards the tip. The vertical coordinate stays linear, so a leaning tree keeps its height.

The obvious source for the lean is another draw from the generator, and I decide against it. Callers pass one generator through several calls, and extra draws would move whatever is painted afterwards, including the next trees in a row. Noise::at gives a value that depends only on coordinates and a seed, so the draws keep their number and order. The variation is also the same on every computer, as the noise header promises.

For firs I sample the noise at x / gap. The loop advances by 0.4 to 1.5 gaps, and the noise has lumps about one unit apart, so neighbouring trees usually get clearly different values whether the gap is 0.008 or 0.012. Adding offsets to ridge.seed separates the lean from the slimness and one row from the next. The lean is 0.08 times the noise and the slimness is 0.36 times one plus 0.3 times the noise, so the average tree keeps its present proportions.

Take a fir in a row with its foot at (0.3, 0.6) and a height of 0.06. Today its tip is at (0.3, 0.54) and its slimness is 0.36. If the noise for the lean is 0.5, the lean becomes 0.04 and the tip moves to (0.3024, 0.54), while halfway up the axis is shifted by only 0.0006. If the noise for the slimness is -0.5, the slimness becomes 0.306.

The public fir function has to behave as before, because one picture asks for a single tree with a slimness of 0.42 and probably paints further details relative to its foot. I therefore move the outline code into a file-local firOn that takes a Stem, and fir calls it with a lean of 0. With that lean the offset is zero, and the vertical expression is the same as the present one, so the points come out identical. Adding a lean parameter to fir would mean changing the header, which this work does not need.

There is a name lookup trap in that move. The outline code calls random without qualification, which works today because it is a member of Nature. At file scope the same name can find the C library's random function instead. A using declaration for Nature::random inside firOn settles this without making the four branch lines longer.

For the broad-leaved tree, the trunk becomes a curved limb from the foot to the crown's centre, narrowing from a half width of 0.03 to 0.012 of the height. A quadratic curve whose control point lies straight above the foot, at half the vertical distance to the crown, follows the Stem formula exactly. Branches that start on the stem therefore start inside the painted trunk. The crown moves with the stem, and the lumps keep their spread and sizes relative to its centre.

Each lump then gets its own branch. I considered branches only for lumps beyond some distance from the centre, but that threshold would again leave cases where an inner lump is detached, and the branches behind dense foliage are hidden anyway. A branch leaves the stem 0.2 of the height below its lump, clamped to between 0.25 and 0.62. Lump centres stay above 0.3 of the height, so the fork is always at least 0.05 lower than the lump, and the direction vectors that leftOf normalises cannot be zero for a tree of positive height.

For the tree at (0.5, 0.8) with a noise value of 0.5, the lean is 0.05 and the crown's centre moves to about (0.5019, 0.738). The same lump now lies at about (0.5325, 0.738). Its branch leaves the stem at 0.42 of the height, at about (0.5009, 0.758), and curves out to the lump's centre. The lump is attached whatever the other 59 do.

The direction of the new outlines matters. The path uses Qt::WindingFill, and addRect and addEllipse both add clockwise shapes. A limb drawn the other way round would cancel an ellipse it crosses and cut a hole in the crown. addLimb therefore goes up the left side and back down the right side as seen along the limb, which is clockwise for any direction. The firs keep their existing point order, so their overlaps fill as they do now.

A test should pin down that fir gives the same path as before for a fixed seed, and that after fir, leafTree and firs the generator continues with the same next value as before. For leafTree it should check that the path contains each lump's centre and points along its branch, which would also expose a reversed outline. For firs it should check that the tips are no longer all straight above their feet, while feet and heights are the same. Pictures with broad-leaved trees or rows of firs will look different, so any stored reference images of them would have to be made again.

@@ -10,8 +10,9 @@
 // shaders passed to Canvas::paint: each gets a point and the light already there, and returns the
 // new light. They draw their texture from Noise::fractal and Noise::ridged and blend Light values
 // with step, mixed and between. The fir, leafTree and firs functions turn draws from a
-// QRandomGenerator into filled QPainterPath shapes, and stars and bokeh are drawn through QPainter
-// callbacks. paintWater reflects whatever the canvas holds when it is called, so the land has to
+// QRandomGenerator into filled QPainterPath shapes, which leafTree and firs bend sideways by an
+// amount from Noise::at. Stars and bokeh are drawn through QPainter callbacks. paintWater
+// reflects whatever the canvas holds when it is called, so the land has to
 // be painted before it.
 double Nature::random(QRandomGenerator &generator, double from, double to)
 {
@@ -106,28 +107,73 @@
     return mixed(mixed(stone, white, snow), rock.haze, haze) + rock.snowLit * rim * (1.0 - haze);
 }
 
-QPainterPath Nature::fir(QRandomGenerator &generator, const QPointF &foot, double height, double slimness)
+namespace {
+
+// The middle line of a tree: upright at the foot and bent sideways more and more towards the tip.
+struct Stem
+{
+    QPointF foot;
+    double height = 0.0;
+    double lean = 0.0; // how far the tip is beside the foot, in heights of the tree; negative is left
+
+    // The point at a part of the height: 0 at the foot, 1 at the tip.
+    QPointF at(double part) const
+    {
+        return {foot.x() + lean * height * part * part, foot.y() - height * part};
+    }
+};
+
+// A step of length 1 to the left of a direction, which must not be zero.
+QPointF leftOf(const QPointF &along)
+{
+    const double length = std::hypot(along.x(), along.y());
+    return {along.y() / length, -along.x() / length};
+}
+
+// Adds a trunk or branch that curves from one point towards a bend and on to another point; thick
+// and thin are half its width at the two ends. The outline runs clockwise like those of addEllipse:
+// with Qt::WindingFill, the other direction would cut holes where a limb crosses the crown.
+void addLimb(QPainterPath &path, const QPointF &from, const QPointF &bend, const QPointF &to, double thick,
+             double thin)
+{
+    const QPointF start = leftOf(bend - from) * thick;
+    const QPointF end = leftOf(to - bend) * thin;
+    const QPointF middle = (start + end) / 2.0;
+    path.moveTo(from + start);
+    path.quadTo(bend + middle, to + end);
+    path.lineTo(to - end);
+    path.quadTo(bend - middle, from - start);
+    path.closeSubpath();
+}
+
+// The outline of a fir whose tiers sit on a stem.
+QPainterPath firOn(QRandomGenerator &generator, const Stem &stem, double slimness)
 {
     // bounded(5) gives 0 to 4, so there are 9 to 13 tiers.
+    using Nature::random;
+    const QPointF &foot = stem.foot;
+    const double height = stem.height;
     const int tiers = 9 + int(generator.bounded(5));
     std::vector<QPointF> left;
     std::vector<QPointF> right;
     for (int tier = 0; tier < tiers; ++tier) {
         const double part = (tier + 1.0) / tiers;
         // Tiers go from near the tip down to 0.06 of the height above the foot, where part is 1.
-        const double y = foot.y() - height * (1.0 - 0.94 * part);
+        const QPointF axis = stem.at(1.0 - 0.94 * part);
+        const double x = axis.x();
+        const double y = axis.y();
         const double half = height * slimness * 0.5 * std::pow(part, 0.9);
         const double droop = height * 0.035;
         // Each tier adds an outer tip that droops below its height and an inner notch just above
         // it, which gives the saw-toothed edge of the branches.
-        left.emplace_back(foot.x() - half * random(generator, 0.75, 1.12), y + droop * random(generator, 0.4, 1.2));
-        left.emplace_back(foot.x() - half * random(generator, 0.38, 0.52), y - droop * 0.15);
-        right.emplace_back(foot.x() + half * random(generator, 0.75, 1.12), y + droop * random(generator, 0.4, 1.2));
-        right.emplace_back(foot.x() + half * random(generator, 0.38, 0.52), y - droop * 0.15);
+        left.emplace_back(x - half * random(generator, 0.75, 1.12), y + droop * random(generator, 0.4, 1.2));
+        left.emplace_back(x - half * random(generator, 0.38, 0.52), y - droop * 0.15);
+        right.emplace_back(x + half * random(generator, 0.75, 1.12), y + droop * random(generator, 0.4, 1.2));
+        right.emplace_back(x + half * random(generator, 0.38, 0.52), y - droop * 0.15);
     }
     // The outline starts at the tip, runs down the left side, round the trunk and back up the
     // right side.
-    QPainterPath path(QPointF(foot.x(), foot.y() - height));
+    QPainterPath path(stem.at(1.0));
     for (const QPointF &point : left)
         path.lineTo(point);
     const double trunk = height * 0.018;
@@ -143,21 +189,40 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath Nature::fir(QRandomGenerator &generator, const QPointF &foot, double height, double slimness)
+{
+    return firOn(generator, {foot, height, 0.0}, slimness);
+}
+
 QPainterPath Nature::leafTree(QRandomGenerator &generator, const QPointF &foot, double height)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const double trunk = height * 0.03;
-    path.addRect(foot.x() - trunk, foot.y() - height * 0.5, 2 * trunk, height * 0.5);
+    // The lean depends on the place alone, so it takes no draw from the generator.
+    const Stem stem{foot, height, 0.1 * Noise::at(foot.x() * 53.0, foot.y() * 53.0, 71)};
+    const QPointF crown = stem.at(0.62);
+    // With the bend straight above the foot, halfway up to the crown's centre, the trunk follows
+    // the stem exactly.
+    addLimb(path, foot, QPointF(foot.x(), (foot.y() + crown.y()) / 2.0), crown, height * 0.03, height * 0.012);
     for (int lump = 0; lump < 60; ++lump) {
         const double angle = random(generator, 0.0, 6.283);
         // Taking the square root of a uniform draw spreads the lumps evenly over the area of the
         // crown instead of bunching them at its centre.
         const double far = std::sqrt(generator.generateDouble());
         const double size = height * random(generator, 0.035, 0.1);
-        path.addEllipse(QPointF(foot.x() + std::cos(angle) * far * height * 0.34,
-                                foot.y() - height * 0.62 + std::sin(angle) * far * height * 0.32),
-                        size, size * 0.85);
+        const QPointF centre(crown.x() + std::cos(angle) * far * height * 0.34,
+                             crown.y() + std::sin(angle) * far * height * 0.32);
+        path.addEllipse(centre, size, size * 0.85);
+        // A branch ties each lump to the trunk. Lumps sit above 0.3 of the height and forks start
+        // at 0.25, so a branch always climbs and never has a length of zero.
+        const double part = (foot.y() - centre.y()) / height;
+        const QPointF fork = stem.at(std::clamp(part - 0.2, 0.25, 0.62));
+        const QPointF way = centre - fork;
+        // The bend makes the branch leave the trunk flatter and turn upwards further out.
+        const QPointF bend = fork + QPointF(way.x() * 0.6, way.y() * 0.3);
+        addLimb(path, fork, bend, centre, height * 0.009, height * 0.003);
     }
     return path;
 }
@@ -172,7 +237,13 @@
     while (x < width + 0.05) {
         // Feet are sunk below the ridge line in proportion to the smallest height, so that no gap
         // shows under the trunks.
-        path.addPath(fir(generator, QPointF(x, ridge.top(x) + from * 0.15), random(generator, from, to)));
+        const QPointF foot(x, ridge.top(x) + from * 0.15);
+        const double height = random(generator, from, to);
+        // Lean and slimness come from noise along the row and take no draws from the generator.
+        // Dividing by gap puts neighbours about one lump of noise apart, so that they differ.
+        const double lean = 0.08 * Noise::at(x / gap, 0.5, ridge.seed + 61);
+        const double slimness = 0.36 * (1.0 + 0.3 * Noise::at(x / gap, 0.5, ridge.seed + 62));
+        path.addPath(firOn(generator, {foot, height, lean}, slimness));
         x += gap * random(generator, 0.4, 1.5);
     }
     return path;
